The ini file fuzz target says nothing about a write that is refused: it stops there, so a refusal that damages the user's file goes unnoticed. It also never writes several values of one section in one go, although `IniFile` offers that with its own promises. We want a refused write to be checked for leaving the file byte for byte as it was. We also want batch writes covered: accepted values read back, other sections keep their value, and a refused batch changes nothing. Existing corpus files must keep their meaning.

The target checks only the successful half of a write. When `writeString` returns false, it returns 0 at once, so nothing looks at the file afterwards. `IniFile` promises more than that: a failed write leaves the old file as it was. A bug that truncated or half-rewrote a settings file and then reported failure would pass this target, although it is the worst outcome for the user.

The second gap is `writeStrings`. It writes several values of one section in one replace of the file, in order, with the rules of `writeString`, and writes nothing when any of them is refused. That last promise is interesting for a fuzzer, because the natural mistake is to apply a good first value and then stop at a bad second one. The calls in this target write one value only, so that mistake cannot show here.

The obvious way to get a second value is to read one more piece from the input. I decide against it. The comment at the top says that the bytes after the header are the file, so a longer header would shift those bytes in every saved input. The corpus is replayed in the normal test pass, and its regression inputs would silently stop testing what they were kept for. Instead I build the batch from pieces that are already there: `value` goes to `otherKey`, and the text of `otherSection` becomes the new value of `key`.

That arrangement has a useful property. The batch uses the same section, contains `value` and contains `key`, so whatever made the single write break a rule is also present in the batch. After a refused single write I can therefore demand that the batch is refused too, and that the file still equals the input text. After an accepted single write, `key` moves from `value` to a text that usually differs, so a batch that dropped its second entry would normally be caught.

Take section `a`, key `k`, and a value made of `x`, a line break and `y`. Today `writeString` refuses the line break and the target ends without a check. With the new lines, the file on disk is compared with `file`, the batch is tried and must also be refused, and the bytes must still be the same. Only then does the helper write the values one at a time, and at least one of those writes has to be refused as well.

Now take section `a`, key `k`, value `1`, other section `b` and other key `m`. Today the target checks that `k` reads `1` and that `m` in `b` is unchanged, and then it is done. With the new lines, a batch then sets `m` to `1` and `k` to `b`, both in section `a`. Both must read back, and `m` in section `b` must still give the text in `before`. That last check applies only when the two section names differ, because otherwise the batch writes that very value.

Repeated keys need care. If the other key is `K` and the key is `k`, both entries name the same key, since `nameKey` folds ASCII case. The entries are applied in order, so only the last one can be expected to read back, and the helper skips an entry whose key appears again later. It also keeps the `roundTrips` condition, because a value with blanks at its ends or a surrounding quote pair is legitimately read back in a different form.

A batch that always returned false would satisfy the unchanged-file check trivially. That is why the helper retries the entries singly after a refusal: since the rules are those of `writeString`, at least one single write must fail too. These retries can change the file, so they come after the byte comparison. They write only to `section`, which means the check on the other section stays valid whether or not the batch was accepted.

I let the batch run on the file as the single write left it, instead of restoring the input text first. Restoring it would cost another write per input and would add nothing to these promises. The comparison needs the raw bytes and not the values that `IniFile` returns, so a small function reads the file directly with a binary `std::ifstream`. What a test pins down here is the target itself: the existing corpus must still pass in the replay, and inputs with a line break in the value, an empty other key, and two keys that differ only in case would be worthwhile seeds.

@@ -1,11 +1,13 @@
 // Ini files as they come from skins, language packs and the user's folder: the fuzzer's bytes
 // after a short header are the file. The header picks a section, a key and a value to write.
 // Reads never fail; a write that succeeds reads back as written and leaves every other value
-// of the file as it was.
+// of the file as it was. A write that is refused leaves the file byte for byte as it was. Both
+// hold for a single value and for several values of one section written in one go.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
         return dir + "/file.ini";
     }();
     return path;
+}
+
+// The file as it is on disk, past anything IniFile keeps or converts.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A value that reads back unchanged: no blanks at its ends, no quote pair, no line break.
@@ -43,6 +51,30 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Writes `values` to `section` in one go and checks the outcome; true when they were written.
+// Written values read back, the last one where a key repeats. A refusal leaves the file alone
+// and has a cause: at least one of the values is refused on its own too.
+bool checkBatch(const IniFile& ini, const std::string& section,
+                const std::vector<IniValue>& values) {
+    const std::string old = fileBytes(ini.path());
+    if (!ini.writeStrings(section, values)) {
+        FUZZ_CHECK(fileBytes(ini.path()) == old);
+        bool allWritten = true;
+        for (const IniValue& v : values)
+            if (!ini.writeString(section, v.key, v.value)) allWritten = false;
+        FUZZ_CHECK(!allWritten);
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool replaced = false;
+        for (size_t j = i + 1; j < values.size(); ++j)
+            if (nameKey(values[j].key) == nameKey(values[i].key)) replaced = true;
+        if (replaced || !roundTrips(values[i].value)) continue;
+        FUZZ_CHECK(ini.readString(section, values[i].key, "\x01missing") == values[i].value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +99,21 @@
     (void)ini.hasKey(section, key);
     FUZZ_CHECK(ini.readString(section, key, "", 5).size() <= 5 * 4);
 
-    if (!ini.writeString(section, key, value)) return 0;
+    // Two values for one section, made of the pieces at hand so that the header, and with it the
+    // corpus, stays as it is: the other section's name serves as the key's next value.
+    const std::vector<IniValue> batch = {{otherKey, value}, {key, otherSection}};
+    if (!ini.writeString(section, key, value)) {
+        FUZZ_CHECK(fileBytes(path) == file);
+        // The batch holds the same section, key and value, so it is refused as well.
+        FUZZ_CHECK(!checkBatch(ini, section, batch));
+        return 0;
+    }
     if (roundTrips(value)) FUZZ_CHECK(ini.readString(section, key, "\x01missing") == value);
-    const bool sameKey = nameKey(section) == nameKey(otherSection) && nameKey(key) == nameKey(otherKey);
+    const bool sameSection = nameKey(section) == nameKey(otherSection);
+    const bool sameKey = sameSection && nameKey(key) == nameKey(otherKey);
     if (!sameKey) FUZZ_CHECK(ini.readString(otherSection, otherKey, "\x01missing") == before);
+
+    (void)checkBatch(ini, section, batch);
+    if (!sameSection) FUZZ_CHECK(ini.readString(otherSection, otherKey, "\x01missing") == before);
     return 0;
 }
